When a root directory dialog test fails, the message often does not give the cause. A current directory that DOS cannot supply reads like the root of the drive. A missing drive selection is an empty text. A failed `_chdir` shows no DOS error, and directories that could not be created while the fixture is set up go unnoticed until a later check. A typed root that is wrongly accepted leaves no trace of what OK handed back. Failures should name these causes and say what the dialog was showing. The real-directory test should also check the drive.

The weak point is `ExpectStartDir`. It calls `getcurdir(0, dir)`, drops the return value and joins whatever is in `dir` to the drive letter. `dir` starts out empty, and `getcurdir` also gives an empty text at the root of a drive. So if the service returns -1 on drive C and leaves the buffer alone, the check compares `C:\` with `C:\DATA`. Whoever reads that looks for a dialog that changed to the root, when in fact DOS gave no directory at all.

The real-directory test has the same hole in its own inline copy of the call. It also compares only `GAMMA`, without the drive. I want one function, `CurrentDirectory`, that both places use. It returns the full path when `getcurdir` returns 0, and otherwise a text in angle brackets with the drive and the DOS error. For the failing case above with error 15, the reader now gets `<C: without a current directory, DOS error 15>`. A healthy program still gives `C:\DATA`.

Sharing the function turns the real-directory check into a comparison with `D:\GAMMA`, which is slightly stricter than before. I expect it to hold. The present check already finds `GAMMA` as the directory of the current drive, and the test probably maps its temporary directory to D alone. If listing ever left another drive current, the message would show that letter.

`ExpectStartDir` has a second problem. It is a helper, so GoogleTest reports the line inside it and not the line of the caller. In a test that checks the directory after several moves, the failure does not say which move it was. I could give the helper a step name, but then each caller has to invent and maintain one. The dialog already knows where it is, so a small function, `Shown`, puts the text of the `IDC_RD_PATH` edit into the failure message. A failure after moving to drive B then ends with `the dialog shows "b:\"`, and the calls themselves stay as they are.

`Shown` also has to cope with a dialog that has already ended, because the current directory can be checked after OK. In that case the active window has no `IDC_RD_PATH` control, so the function looks for the control first and says that no root directory dialog is active. An empty pair of quotes would look like an empty edit. The function is streamed into the assertion, so it runs only when the check fails.

`SelectedDrive` returns an empty text when `LB_GETCURSEL` is negative. A comparison with `[-c-]` then fails against `""`, which could equally be an entry whose text did not arrive. Returning `<no selection>` separates the two. The angle brackets follow what the shared host already does when `AnswerAny` finds no box. No real drive entry has that form, so the text cannot satisfy a comparison by accident.

The fixture has gaps of its own. `AddDirectory` returns a `bool` that `SetUp` ignores. If `A:\WORK\INNER` could not be made, the first sign would be a directory list that lacks an entry, and the dialog would get the blame. With `ASSERT_TRUE` around the three calls, the failure lands on the path concerned. The two `_chdir` checks do fail in the right place, but they print only -1 against 0, so I add the extended error. `dosexterr` returns the code of the last failure, and it is read on the program thread right after the failing call, so it belongs to that call.

In the typed cases the trace is the bare text. Two rows made of the same repeated character look alike, although a text of 66 characters and one of 65 can fall on different sides of a length limit. Blanks are hard to see without quotes too. The trace now has the text in quotes, its length, and whether the row is to be refused or accepted. For `c:\my data` that gives `"c:\my data" (10 characters), to be refused` where it was only `c:\my data`.

The refused branch needs the most help when the dialog wrongly accepts a text. No message box appears, `Answer` reports that, and the next check reads an edit that no longer exists. All it can say is that `c:\data` was expected. The interesting facts are that the dialog ended and what it handed back, so the check now also streams `Shown`, `host_.Result()` and `request_.root`. A wrongly accepted `data` would probably show result 1 and root `data`, while a dialog that is still open but shows the wrong text gives result -100.

I considered a general listener that dumps everything on each failure, but the app harness already adds a dump when one of its commands fails. What is missing is the meaning of a few values that plain comparisons print, and that belongs next to those comparisons. No check becomes looser, and the dialog needs no change. The existing cases pin down the healthy behaviour, and the added texts matter only once something fails.

@@ -17,6 +17,29 @@
 using Items = std::vector<std::string>;
 
 namespace {
+
+// The DOS error of the last failed service, for the message of a check on the program thread.
+std::string DosError() { return "DOS error " + std::to_string(dosexterr(nullptr)); }
+
+// The program's current drive and directory as a full path. When DOS gives no directory the text
+// says so, since an empty one would read as the root.
+std::string CurrentDirectory(SetupHost& host) {
+  return host.app().Get([] {
+    // getcurdir(0) gives the current drive's directory without drive letter or leading
+    // backslash, and getdisk counts from 0 for A. Drive 2 with "DATA" therefore becomes C:\DATA.
+    const std::string drive = std::string(1, (char)('A' + getdisk())) + ":";
+    char dir[64] = "";
+    if (getcurdir(0, dir) != 0) return "<" + drive + " without a current directory, " + DosError() + ">";
+    return drive + "\\" + dir;
+  });
+}
+
+// What the dialog shows at the moment, so that a failure tells which step of a test it belongs to.
+std::string Shown(SetupHost& host) {
+  const bool open = host.app().Get([] { return GetDlgItem(GetActiveWindow(), IDC_RD_PATH) != 0; });
+  if (!open) return "no root directory dialog is active";
+  return "the dialog shows \"" + ItemText(host, IDC_RD_PATH) + "\"";
+}
 
 // Sets up three drives that behave differently: C with StartDir on it, A with a current directory
 // of its own, and B without a disk. The tests open the dialog on a root, browse or type, and check
@@ -27,13 +50,13 @@
   void SetUp() override {
     host_.Now([] {
       auto& fs = SetupHost::Fs();
-      fs.AddDirectory("C:\\DATA\\SUB1\\DEEP");
-      fs.AddDirectory("C:\\DATA\\SUB2");
+      ASSERT_TRUE(fs.AddDirectory("C:\\DATA\\SUB1\\DEEP"));
+      ASSERT_TRUE(fs.AddDirectory("C:\\DATA\\SUB2"));
       fs.AddDrive('A', {});
-      fs.AddDirectory("A:\\WORK\\INNER");
+      ASSERT_TRUE(fs.AddDirectory("A:\\WORK\\INNER"));
       // DOS keeps a current directory for each drive, so choosing A later shows a:\work and not
       // its root.
-      ASSERT_EQ(_chdir("A:\\WORK"), 0);
+      ASSERT_EQ(_chdir("A:\\WORK"), 0) << DosError();
       w16::dos::MemoryFileSystem::DriveConfig noDisk;
       noDisk.removable = true;
       noDisk.diskPresent = false;
@@ -43,7 +66,7 @@
     });
   }
   // Static, so the lambda in SetUp can call it without capturing `this`.
-  static void ChangeDirectory() { ASSERT_EQ(_chdir("C:\\DATA"), 0); }
+  static void ChangeDirectory() { ASSERT_EQ(_chdir("C:\\DATA"), 0) << DosError(); }
   // Opens the dialog on `root` and lets its listing run.
   void Open(const char* root, WORD one = 1) {
     // The request is shared by all tests and by repeated calls, so an old root or `changed` has to
@@ -55,24 +78,17 @@
     ASSERT_TRUE(host_.app().Wait(one ? "Set Directory One" : "Set Directory Two"));
     ASSERT_TRUE(host_.app().Advance(50));
   }
-  // The current drive and directory are StartDir's.
-  void ExpectStartDir() {
-    std::string current = host_.app().Get([] {
-      // getcurdir(0) gives the current drive's directory without drive letter or leading
-      // backslash, and getdisk counts from 0 for A. Drive 2 with "DATA" therefore becomes C:\DATA.
-      char dir[64] = "";
-      getcurdir(0, dir);
-      return std::string(1, (char)('A' + getdisk())) + ":\\" + dir;
-    });
-    EXPECT_EQ(current, "C:\\DATA");
-  }
+  // The current drive and directory are StartDir's. A failure is reported at this line for every
+  // caller, so it also tells what the dialog shows.
+  void ExpectStartDir() { EXPECT_EQ(CurrentDirectory(host_), "C:\\DATA") << Shown(host_); }
   std::string SelectedDrive() {
     return host_.app().Get([] {
       char item[16] = "";
       HWND list = GetDlgItem(GetActiveWindow(), IDC_RD_DRIVES);
       LRESULT i = SendMessage(list, LB_GETCURSEL, 0, 0);
-      // Without a selection LB_GETCURSEL returns a negative value, and the text stays empty.
-      if (i >= 0) SendMessage(list, LB_GETTEXT, (WPARAM)i, (LPARAM)item);
+      // Without a selection LB_GETCURSEL returns a negative value.
+      if (i < 0) return std::string("<no selection>");
+      SendMessage(list, LB_GETTEXT, (WPARAM)i, (LPARAM)item);
       return std::string(item);
     });
   }
@@ -190,7 +206,9 @@
       {"c:\\" + std::string(62, 'x'), "", "", 1},
   };
   for (const TypedCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The length is given because long rows can differ in nothing else.
+    SCOPED_TRACE("\"" + c.typed + "\" (" + std::to_string(c.typed.size()) + " characters), to be " +
+                 (*c.message ? "refused" : "accepted"));
     Open("c:\\data");
     ASSERT_TRUE(host_.app().SetText(IDC_RD_PATH, c.typed));
     ASSERT_TRUE(host_.app().Press("OK"));
@@ -198,8 +216,10 @@
     // before the next case can open its own.
     if (*c.message) {
       host_.Answer(c.message, "OK");
-      // The edit shows the dialog's directory again; the dialog stays.
-      EXPECT_EQ(ItemText(host_, IDC_RD_PATH), "c:\\data");
+      // The edit shows the dialog's directory again; the dialog stays. If the text was accepted
+      // instead, the message tells what OK handed back.
+      EXPECT_EQ(ItemText(host_, IDC_RD_PATH), "c:\\data")
+          << Shown(host_) << ", result " << host_.Result() << ", root \"" << request_.root << "\"";
       ASSERT_TRUE(host_.app().Press("Cancel"));
       ASSERT_TRUE(host_.WaitFinished());
       EXPECT_EQ(host_.Result(), 2);
@@ -245,11 +265,7 @@
   EXPECT_STREQ(request.root, "d:\\alpha\\beta");
   EXPECT_EQ(request.changed, 1);
   // Listing left StartDir current.
-  EXPECT_EQ(host.app().Get([] {
-    char d[64] = "";
-    getcurdir(0, d);
-    return std::string(d);
-  }), "GAMMA");
+  EXPECT_EQ(CurrentDirectory(host), "D:\\GAMMA");
 }
 
 }  // namespace
